FrameConverter takes 8-bit grey frames (V4L2_PIX_FMT_GREY) but has no entry for the grey formats that store each sample in two bytes: V4L2_PIX_FMT_Y10, V4L2_PIX_FMT_Y12 and V4L2_PIX_FMT_Y16. A monochrome or infrared camera that delivers only these cannot be used. They should be reported as supported, accepted by configure, and converted to every existing target, with each sample reduced to its most significant 8 bits. Full scale must come out as 255, and a sample above its format's range must come out white, not wrapped to a dark value.

sourcePixelFormat maps each V4L2 code to the format the scaler reads, and its default case returns AV_PIX_FMT_NONE. V4L2_PIX_FMT_GREY is the one grey code in that switch, so Y10, Y12 and Y16 all fall through to the default. The header says that configure returns false for an unknown pixel format, and isSupported probably rests on the same mapping. The V4L2 device code asks isSupported about each pixel format, so a camera with only these modes probably ends up with nothing to offer.

All three formats have the same layout: one little-endian 16-bit word per pixel, with the value in the low 10, 12 or 16 bits. The only difference between them is how far a sample has to be shifted to leave 8 bits. I therefore want one small function, deepGreyBits, that gives the sample depth and returns 0 for every other format. convertRaw can then handle all three in a single block that uses the depth minus 8 as its shift.

I could map the codes to the scaler's own 10-, 12- and 16-bit grey formats and let it do the reduction. I prefer to narrow the samples first, because that step already has a precedent: RGB565 is widened into scratch before anything else sees it. Narrowing also gives me control over values outside the nominal range, and the scaler then receives plain AV_PIX_FMT_GRAY8, the same source format as GREY. For that reason sourcePixelFormat returns AV_PIX_FMT_GRAY8 for the three codes, with a comment saying that the samples are narrowed beforehand.

The Grey8 target needs no scaler at all, since the narrowed samples are already the output. In that case I write them straight into dst, with the first source row going to the last bitmap row and outputStride as the row distance, and return. For the other targets I fill scratch top-down with a stride of width, point planes[0] and strides[0] at it, and let the rest of convertRaw carry on. Flipping for the bitmap targets is then probably left to the existing scaling path, which I should confirm with a picture whose rows differ.

Take a Y10 sample stored as the bytes 0x00 and 0x02, which is 512. Today Y10 maps to AV_PIX_FMT_NONE, so no pixel is produced. With the new block, 512 shifted right by 2 gives 128. The full-scale values 1023, 4095 and 65535 are shifted by 2, 4 and 8 respectively, and each gives 255. The unused high bits of Y10 and Y12 should be zero, but frames are outside input. A Y10 word of 1024 shifts to 256, which would become 0 when cast to uint8_t, so I cap the shifted value at 255 and it comes out white.

The row length matters as well. In configure, the default case sets tight to the width in bytes, which is right for 8-bit grey but half of what a two-byte sample needs. The new codes get width times 2, so a 640-pixel row with bytesPerLine 0 takes 1280 bytes. The comment on the default case has to say 8-bit grey, because it no longer speaks for all grey formats. The new block sits after the existing check of bytes against needed, so a frame that is too short is refused before any sample is read.

GREY and the YUV formats take none of the new branches, since deepGreyBits returns 0 for them. An odd width should be acceptable for the new formats because no chroma is shared between pixels. In the direct Grey8 case the padding at the end of a bitmap row is left unwritten, because the loop writes exactly width bytes per row.

Tests should configure each of the three codes with bytesPerLine 0 and compare the Grey8 output with the shifted samples, using an odd width and rows with different content. They should also cover a padded source row, full scale at each depth, a Y10 word of 1024, and a frame one byte short that must be refused. For Rgb32, Rgb24 and Yuy2, the strongest check is that the result equals the conversion of a GREY frame holding the same narrowed samples.

@@ -34,6 +34,9 @@
     case V4L2_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
     case V4L2_PIX_FMT_BGR32: return AV_PIX_FMT_BGR0;
     case V4L2_PIX_FMT_GREY: return AV_PIX_FMT_GRAY8;
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_Y16: return AV_PIX_FMT_GRAY8;   // narrowed to 8 bits before the scaler
     case V4L2_PIX_FMT_RGB565: return AV_PIX_FMT_RGB565LE;
     default: return AV_PIX_FMT_NONE;
     }
@@ -48,6 +51,18 @@
     case FrameConverter::Target::Yuy2: return AV_PIX_FMT_YUYV422;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Significant bits of a sample, for the grey formats that keep each one in the low bits of a
+// little-endian 16-bit word; 0 for the others.
+int deepGreyBits(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_Y10: return 10;
+    case V4L2_PIX_FMT_Y12: return 12;
+    case V4L2_PIX_FMT_Y16: return 16;
+    default: return 0;
+    }
 }
 
 // Where the first luma byte of a row sits, for the YUV formats; -1 for the others.
@@ -299,6 +314,26 @@
         if (bytes < needed)
             return false;
         AVPixelFormat source = sourcePixelFormat(fourcc);
+        if (const int bits = deepGreyBits(fourcc)) {
+            // The top 8 bits of each sample: the bitmap itself for a grey target, an 8-bit grey
+            // picture for the scaler otherwise. A sample beyond its format's range becomes white.
+            const bool direct = target == Target::Grey8;
+            const size_t out = direct ? outputStride(target, width) : size_t(width);
+            if (!direct)
+                scratch.resize(out * height);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t *s = src + size_t(y) * bytesPerLine;
+                uint8_t *t = direct ? dst + size_t(height - 1 - y) * out : scratch.data() + size_t(y) * out;
+                for (int x = 0; x < width; ++x, s += 2) {
+                    const unsigned v = unsigned(s[0]) | unsigned(s[1]) << 8;
+                    t[x] = uint8_t(std::min(v >> (bits - 8), 255u));
+                }
+            }
+            if (direct)
+                return true;
+            planes[0] = scratch.data();
+            strides[0] = width;
+        }
         if (fourcc == V4L2_PIX_FMT_RGB565) {
             // Widened by shifting, low bits zero, as the other conversions of the program do.
             scratch.resize(size_t(width) * height * 4);
@@ -430,7 +465,8 @@
     case V4L2_PIX_FMT_BGR24: tight = uint32_t(width) * 3; break;
     case V4L2_PIX_FMT_BGR32: tight = uint32_t(width) * 4; break;
     case V4L2_PIX_FMT_MJPEG: tight = 0; break;
-    default: tight = uint32_t(width); break;   // planar and grey: the luma row
+    case V4L2_PIX_FMT_Y10: case V4L2_PIX_FMT_Y12: case V4L2_PIX_FMT_Y16: tight = uint32_t(width) * 2; break;
+    default: tight = uint32_t(width); break;   // planar and 8-bit grey: the luma row
     }
     if (bytesPerLine == 0)
         bytesPerLine = tight;
